The power alignment window tests spell out the order of the four power levels twice, once counting from 1 for the grid and once from 0 for the image, so a change to one can silently miss the other. The full-run test and the Cancel/Close test also each repeat the same steps to load the plan, tick 50M, watch the run with a timer and wait for its end. State the level order once and the run steps once. Keep every existing check, and have the Cancel/Close runs also confirm the Start and Cancel button states once the run has started.

Two pieces of knowledge are written twice in these tests. The first is the order of the levels Low, Mid 2, Mid 1 and High. The second is the sequence that takes the dialog from an empty state to a finished run over 50M. Both are easy to get subtly wrong, so I want one statement of each.

The level order appears as two nested conditionals. Inside the timer handler of the full-run test, `last.field` maps to 1, 2, 3 or 4, because the result is a grid column. After the run, `row.field` maps to 0, 1, 2 or 3, because the result is added to an image address. The comment on the first one already admits that it is one more than the byte offsets used further down, so the link between the two is kept by a comment and not by code.

This matters because the two mappings feed different checks. The grid mapping decides `gridFollowed`, and the image mapping decides which bytes of `fixture_.data.ParamImage` and of the radio's saved memory are compared. If somebody corrected one and forgot the other, the test would fail in a way that points at the page or the radio, although the fault would be in the test's own arithmetic.

I take the byte offset as the base form, since it is the one with a physical meaning: the place of the level's byte within the entry of its point. `LevelOffset` returns it for a row, and the grid check adds 1. The opposite choice, a column number with 1 subtracted for the address, would work equally well but would make the image layout depend on how a page arranges its columns.

A table of level names with a search would be another way to write it. However, both present conditionals treat any name outside the first three as High, and a search would need its own answer for a name it does not find. Keeping the conditional keeps that rule exactly, and the comment on `LevelOffset` states it.

Take a row with field "Mid 1", point 3 and a new value of 10. Today the handler computes `level` as 3, reads grid row 3, column 3, and expects "0A". The later loop computes `level` as 2 and an address of the 50M base plus two entries plus 2. With the helpers, `LevelOffset` gives 2, the grid check reads column 2 + 1 = 3 and compares it with "0A" from `CellText`, and `LevelAddress` gives the same base plus two entries plus 2.

Take a second row, "High" at point 8 with a value of 200. At present the grid column is 4, the expected text is "C8", and the address is the base plus seven entries plus 3. Afterwards the offset is 3, so the column is 4 again, the text is still "C8" and the address is unchanged. These two rows cover a named branch and the fall-through branch of the conditional.

The text and the address each get a small function as well. `CellText` holds the rule of two upper-case hexadecimal digits, and `LevelAddress` holds the address formula together with the explanation that points count from 1. The loop that compares the bytes then only says what it compares, and the local reference to the Power table is no longer needed there, since the address function looks the table up itself.

The second duplication is the run itself. Both tests set the plan file, tick only 50M, create a `QTimer`, set its interval, connect a handler, start the timer, start the dialog and wait for the end. Only the interval, 25 ms against 10 ms, and the handler differ. I put the sequence into a fixture member, `RunOver50M`, which takes those two as parameters. `Only50M` then has no purpose of its own, so its single call to `OnlyBand` moves into the new member.

The Cancel/Close handler has one need that the full-run handler does not: it stops its timer before it presses Cancel or closes the dialog, so that a later tick cannot act a second time. I could replace that with a flag in the test, but then the timer would go on firing and the flag would have to be checked on each tick. Handing the `QTimer` to the handler keeps the present behaviour, and the full-run handler simply leaves its parameter unnamed. The member also stops the timer after the wait, which is harmless when the handler has done so already.

The order of the steps has to stay as it is. The timer starts before `dialog.Start()`, and the handler runs during `WaitForEnd()`, which runs the user-interface thread's events until the work has ended. The handler refers to locals of the test's lambda, and the timer lives only inside `RunOver50M`, so nothing can call the handler once the member has returned.

Fatal assertions need care. `ASSERT_TRUE` inside the member returns only from the member, and without a guard the calling lambda would carry on with a dialog that never ran. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda just as a failed assertion does there today. In the full-run test `rows` is assigned after that call, so it still stays empty when the plan is refused or the run does not start. The comment on the member tells the next caller to do the same.

One thing does become stricter. The full-run test checks right after the start that the Start button is disabled and the Cancel button is enabled, while the Cancel/Close test checks neither. Moving both expectations into the member makes them hold for the Cancel and Close runs too. That is safe, because those runs start with the same plan and the same band, and nothing has asked them to stop at that point. It is also useful there, since a click on a disabled Cancel button would do nothing and the run would go on to its end. I also print the status line when the run cannot start, because the dialog gives its reason there.

The comment above the fixture says that a timer inside each test's lambda watches the rows, which is no longer accurate, so it has to name `RunOver50M`. It also stands directly over the band constant although it describes the fixture class. I put the constant and the small functions ahead of it, so that the comment sits on the class it explains. No new test is needed: the full-run test exercises the level helpers on its 32 rows, and all three runs go through the shared member.

@@ -36,14 +36,34 @@
 namespace fs = std::filesystem;
 using dpapptest::MainWindowFixture;
 
+constexpr int kBand50M = 1;  // in the Power table's band list
+
+// Where a level's byte stands within the entry of its point, from 0. A name that is none of the
+// first three counts as High.
+int LevelOffset(const dp::AlignRow& row) {
+    return row.field == "Low" ? 0 : row.field == "Mid 2" ? 1 : row.field == "Mid 1" ? 2 : 3;
+}
+
+// What the Power page's cell must show for the byte found: two upper-case hex digits, so a value
+// of 10 shows as 0A.
+QString CellText(const dp::AlignRow& row) {
+    return QStringLiteral("%1").arg(row.newValue, 2, 16, QChar('0')).toUpper();
+}
+
+// The image address of a level of 50M. Points count from 1 and each level takes one byte within
+// its entry. Point 3 at Mid 1 is therefore the band's base plus two entries plus 2.
+std::uint16_t LevelAddress(const dp::AlignRow& row) {
+    const dp::BandTable& table = dp::CalibTable(dp::TableId::Power);
+    return static_cast<std::uint16_t>(table.imageBases[kBand50M] +
+                                      table.entrySize * (row.point - 1) + LevelOffset(row));
+}
+
 // Drives the power alignment dialog with a script in place of a person, then compares what the
 // dialog reported with the window's buffer, the radio's saved memory, the settings and the
-// records. Each test hands RunDialog a lambda, and a timer inside it watches the rows while
-// WaitForEnd keeps events flowing. Values needed afterwards are copied out of the lambda into
-// locals. Reading the simulator's trace or saved memory stops it, so those helpers come after the
-// last use of the radio.
-constexpr int kBand50M = 1;  // in the Power table's band list
-
+// records. Each test hands RunDialog a lambda; where a run is to start, RunOver50M watches it with
+// a timer while WaitForEnd keeps events flowing. Values needed afterwards are copied out of the
+// lambda into locals. Reading the simulator's trace or saved memory stops it, so those helpers
+// come after the last use of the radio.
 class AlignPowerWindowTest : public dpapptest::AlignWindowFixture<dp::CAlignPowerDlg> {
 protected:
     AlignPowerWindowTest() : AlignWindowFixture("dp-align-window") {}
@@ -65,8 +85,25 @@
         AlignWindowFixture::RunDialog(dp::ID_ALIGN_POWER, drive);
     }
 
-    // Only 50M ticked: eight points.
-    static void Only50M(dp::CAlignPowerDlg& dialog) { OnlyBand(dialog, "50M"); }
+    // Aligns 50M alone, eight points, from the test's plan and returns once the run is over.
+    // Meanwhile `tick` is called every `intervalMs` with the timer behind it, which it may stop.
+    // A run that can't start is a fatal failure here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunOver50M(dp::CAlignPowerDlg& dialog, int intervalMs,
+                    const std::function<void(QTimer&)>& tick) {
+        ASSERT_TRUE(dialog.SetPlanFile(plan_)) << dialog.StatusLabel()->text().toStdString();
+        OnlyBand(dialog, "50M");
+        QTimer watch;
+        watch.setInterval(intervalMs);
+        QObject::connect(&watch, &QTimer::timeout, [&] { tick(watch); });
+        watch.start();
+        ASSERT_TRUE(dialog.Start()) << dialog.StatusLabel()->text().toStdString();
+        EXPECT_FALSE(dialog.StartButton()->isEnabled());
+        EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+        // The timer has to fire during this wait, or `tick` would see nothing of the run.
+        dialog.WaitForEnd();
+        watch.stop();
+    }
 
     // The window's records, oldest first, each with its rows.
     std::vector<dp::Record> Records() {
@@ -128,12 +165,8 @@
     // A failed ASSERT in this lambda leaves the lambda, not the test. The rows then stay empty and
     // the size check after RunDialog ends the test.
     RunDialog([&](dp::CAlignPowerDlg& dialog) {
-        ASSERT_TRUE(dialog.SetPlanFile(plan_)) << dialog.StatusLabel()->text().toStdString();
-        Only50M(dialog);
         QElapsedTimer sinceLastTick;
-        QTimer watch;
-        watch.setInterval(25);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        const auto tick = [&](QTimer&) {
             // The first tick has no predecessor and the clock isn't started yet, so measuring
             // begins with the second.
             if (ticks++ > 0) longestGapMs = std::max(longestGapMs, sinceLastTick.elapsed());
@@ -145,27 +178,13 @@
             remainingShown |= dialog.TimeLabel()->text().contains(" left");
             if (!dialog.Rows().empty()) {
                 const dp::AlignRow& last = dialog.Rows().back();
-                // Grid columns for the levels start at 1, one more than the byte offsets used for
-                // the image further down. A name that is none of the first three counts as High.
-                const int level = last.field == "Low"     ? 1
-                                  : last.field == "Mid 2" ? 2
-                                  : last.field == "Mid 1" ? 3
-                                                          : 4;
-                // The cell holds two upper-case hex digits, so a value of 10 must show as 0A. With
-                // &= one mismatch at any tick fails the test for good.
-                gridFollowed &=
-                    power->Grid().TextMatrix(last.point, level) ==
-                    QStringLiteral("%1").arg(last.newValue, 2, 16, QChar('0')).toUpper();
+                // Grid columns for the levels start at 1, one more than the byte offsets. With &=
+                // one mismatch at any tick fails the test for good.
+                gridFollowed &= power->Grid().TextMatrix(last.point, LevelOffset(last) + 1) ==
+                                CellText(last);
             }
-        });
-        watch.start();
-        ASSERT_TRUE(dialog.Start());
-        EXPECT_FALSE(dialog.StartButton()->isEnabled());
-        EXPECT_TRUE(dialog.CancelButton()->isEnabled());
-        // Returns once the run is over. The timer has to fire during this wait, or neither the
-        // ticks nor the readings would be collected.
-        dialog.WaitForEnd();
-        watch.stop();
+        };
+        ASSERT_NO_FATAL_FAILURE(RunOver50M(dialog, 25, tick));
         rows = dialog.Rows();
 
         EXPECT_EQ(dialog.Bar()->value(), dialog.Bar()->maximum());
@@ -209,19 +228,11 @@
     // One line more than the 32 rows.
     EXPECT_EQ(dptest::Lines(dptest::ReadText(tmp_ / "results.csv")).size(), 33u);
 
-    const dp::BandTable& table = dp::CalibTable(dp::TableId::Power);
     // Stops the simulator, so it must come after Write Power was clicked and the dialog has
     // finished.
     const dp::ImageBuffer radio = RadioMemoryAtExit();
     for (const dp::AlignRow& row : rows) {
-        const int level = row.field == "Low"     ? 0
-                          : row.field == "Mid 2" ? 1
-                          : row.field == "Mid 1" ? 2
-                                                 : 3;
-        // Points count from 1 and each level takes one byte within its entry. Point 3 at Mid 1 is
-        // therefore the band's base plus two entries plus 2.
-        const auto address = static_cast<std::uint16_t>(table.imageBases[kBand50M] +
-                                                        table.entrySize * (row.point - 1) + level);
+        const std::uint16_t address = LevelAddress(row);
         EXPECT_EQ(fixture_.data.ParamImage[address], row.newValue) << row.point << row.field;
         EXPECT_EQ(radio[address], row.newValue) << row.point << row.field;
     }
@@ -255,11 +266,7 @@
     bool endedUnfinished = false;
     std::size_t found = 0;
     RunDialog([&](dp::CAlignPowerDlg& dialog) {
-        ASSERT_TRUE(dialog.SetPlanFile(plan_));
-        Only50M(dialog);
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        const auto tick = [&](QTimer& watch) {
             if (dialog.Rows().size() < 2 || !dialog.Running()) return;
             // Stopped before acting, so that a later tick can't press Cancel or close a second
             // time while the run winds down.
@@ -268,10 +275,8 @@
                 dialog.close();
             else
                 QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        });
-        watch.start();
-        ASSERT_TRUE(dialog.Start());
-        dialog.WaitForEnd();
+        };
+        ASSERT_NO_FATAL_FAILURE(RunOver50M(dialog, 10, tick));
         found = dialog.Rows().size();
         endedUnfinished = !dialog.WritePowerButton()->isEnabled();
         EXPECT_FALSE(dialog.Running());
